The whole-game Póker tests describe a table only by how many seats play, so the seats that sit out are always the last ones. Two players facing each other, or an empty seat between two busy ones from the first hand, are not covered. Let a table state which seats play, keep the existing tables as they are, and add games with empty seats elsewhere. At every wait of the parameterised and repeated-seed games, a seat that sits out should hold no chips, stake or cards. A failing table's description should show its seats.

The occupied seats come from one comparison in Ajusta: EstadoJugador[p] is 1 when p <= m.jugadores and 2 otherwise. A table of two players is therefore always seats 1 and 2, and a table of three is always seats 1, 2 and 3. EstadoJugador is a per-seat setting in the program, so a user can probably switch off any seat. The games played here never start with seat 1 empty or with a hole between two players.

That matters because turn order, the deal and the ante all have to step over an empty seat. Code that treats NumJugadores as the number of the last seat would behave correctly at every table Ajusta can currently build. A seat that runs out of chips probably leaves a similar hole later in a game, but that depends on how the game goes and is not the same as a seat that was never occupied.

I want the table to name its seats while the existing rows stay untouched. A trailing member in Mesa, asientos, does that: its default is an empty vector, so an initialiser that ends at pausa still compiles. An empty list falls back to p <= m.jugadores, which gives those rows the same seats as before. The lookup goes into SeSienta, because Ajusta, the new check and PrintTo all need the same answer.

I considered a single number for the first occupied seat, with the others following in a circle. It would be shorter, but it cannot express seats 1 and 3 facing each other, which is one of the arrangements I most want. Replacing jugadores with the list would remove a redundancy, but it would mean rewriting each row and the total computed from m.jugadores * m.resto. I keep both values. If a row's list and its count disagree, the expected total no longer matches the chips handed out, so DineroCuadra should fail at once.

Take two players with the list {1, 3}. Under the present comparison, jugadores = 2 gives states 1, 1, 2, 2 for seats 1 to 4, and nothing in the row can change that. With SeSienta the states become 1, 2, 1, 2. For a row without a list, such as the three-player one with seed 11, seats 1 to 3 still get 1 and seat 4 still gets 2.

Seating players elsewhere is worth more if the empty seats are also examined. DineroCuadra compares a total, so on its own it does not say which seat holds the money. AsientosVacios looks at each seat that does not play and requires ValorFichas, ApuestaTotal on series 1 and NumCartas on series 1 all to be zero. It runs inside enCadaEspera beside the other checks, so it also covers the older tables with two or three players. The lambda has to capture m as well as total, and it captures by value, as the ajustes lambda does. The failure text gives the hand, the seat and the three amounts, so it is clear what reached the empty seat.

The new rows should pin down the distinct shapes: opposite seats 1 and 3, opposite seats 2 and 4 with seat 1 empty, three players with seat 3 empty, and three players with seat 1 empty. I give them seeds 13 to 16, because the test name is built from the seed and has to stay unique. Their decks, antes and stakes repeat combinations that other rows probably use already, so the seating is what is new. I expect the games to end normally, but the suite still has to be run to confirm it.

PrintTo needs the seats too, otherwise a two-player row with seats 1 and 3 would read like an ordinary two-player table apart from its seed. It prints the seats that actually play, so a row without a list shows them as well. The comment on Mesa says seats count from 1, which stops being true for rows with a list, so it changes too, as does the comment that lists the fields of a row. The vector and std::find call for the vector and algorithm headers.

@@ -5,9 +5,11 @@
 // seed plays the same game again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Ventana.h"
 #include "state/Configuracion.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A game's settings: seats from 1, deck, jokers, ante, opening law.
+// A game's settings: how many seats play and which, deck, jokers, ante, opening law.
 struct Mesa {
   int jugadores = 4;
   int cartasEnBaraja = 1;  // 1 full deck, 2..6 short
@@ -30,11 +32,32 @@
   int resto = 100;
   int maxima = 25;
   bool pausa = false;
+  std::vector<int> asientos = {};  // the `jugadores` seats that play; empty: the first ones
 };
 
+// Whether seat p plays at the table.
+bool SeSienta(const Mesa& m, int p) {
+  if (m.asientos.empty()) return p <= m.jugadores;
+  return std::find(m.asientos.begin(), m.asientos.end(), p) != m.asientos.end();
+}
+
+// A seat that sits out takes no part: no chips, no stake, no cards.
+testing::AssertionResult AsientosVacios(const Mesa& m) {
+  for (int p = 1; p <= 4; ++p) {
+    if (SeSienta(m, p)) continue;
+    if (ValorFichas(p) != 0 || ApuestaTotal(p, 1) != 0 || NumCartas[p][1] != 0) {
+      return testing::AssertionFailure()
+             << "mano " << NumeroMano << ": el asiento vacío " << p << " tiene fondos "
+             << ValorFichas(p) << ", apuesta " << ApuestaTotal(p, 1) << ", cartas "
+             << NumCartas[p][1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Ajusta(const Mesa& m) {
   for (int p = 1; p <= 4; ++p) {
-    EstadoJugador[p] = p <= m.jugadores ? 1 : 2;
+    EstadoJugador[p] = SeSienta(m, p) ? 1 : 2;
     NivelJuego[p] = (37 * p + m.ante + m.ley) % 101;
     CaracterJugador[p] = 1 + (p + m.comodines) % 3;
     VisibilidadCartas[p] = 1 + p % 2;
@@ -147,7 +170,8 @@
     p.semilla = semilla;
     p.ajustes = [m] { Ajusta(m); };
     const int total = m.jugadores * m.resto;
-    p.enCadaEspera = [total] {
+    p.enCadaEspera = [m, total] {
+      EXPECT_TRUE(AsientosVacios(m));
       EXPECT_TRUE(DineroCuadra(total));
       EXPECT_TRUE(CartasCuadran());
       EXPECT_TRUE(BotonesDeLaResolucion());
@@ -167,7 +191,11 @@
   const Mesa& m = c.mesa;
   *os << m.jugadores << " jugadores, baraja " << m.cartasEnBaraja << ", comodines " << m.comodines
       << ", ante " << m.ante << ", ley " << m.ley << ", resto " << m.resto << ", maxima "
-      << m.maxima << (m.pausa ? ", con pausa" : "") << ", semilla " << c.semilla;
+      << m.maxima << (m.pausa ? ", con pausa" : "") << ", asientos";
+  for (int p = 1; p <= 4; ++p) {
+    if (SeSienta(m, p)) *os << " " << p;
+  }
+  *os << ", semilla " << c.semilla;
 }
 
 class PartidasPoker : public PartidaPoker, public testing::WithParamInterface<Caso> {};
@@ -185,7 +213,7 @@
 
 // Seats, deck (1 full, 2..6 short), jokers (1 none, 2 one, 3 two), ante,
 // opening law (14 none), initial stake, hand maximum, pause after computer
-// plays.
+// plays, the seats that play (the first ones when not given).
 INSTANTIATE_TEST_SUITE_P(
     Mesas, PartidasPoker,
     testing::Values(
@@ -194,7 +222,11 @@
         Caso{{2, 1, 1, 5, 14, 40, 25, false}, 5}, Caso{{4, 6, 1, 5, 14, 40, 25, false}, 6},
         Caso{{3, 4, 2, 0, 1, 20, 20, false}, 7}, Caso{{3, 2, 3, 5, 14, 40, 40, false}, 8},
         Caso{{2, 3, 2, 5, 13, 30, 20, false}, 9}, Caso{{4, 1, 1, 5, 14, 40, 25, true}, 10},
-        Caso{{3, 5, 1, 5, 5, 40, 100, false}, 11}, Caso{{4, 1, 1, 5, 14, 50, 995, false}, 12}),
+        Caso{{3, 5, 1, 5, 5, 40, 100, false}, 11}, Caso{{4, 1, 1, 5, 14, 50, 995, false}, 12},
+        Caso{{2, 1, 1, 5, 14, 40, 25, false, {1, 3}}, 13},
+        Caso{{2, 1, 3, 0, 14, 20, 20, false, {2, 4}}, 14},
+        Caso{{3, 1, 1, 5, 5, 40, 25, false, {1, 2, 4}}, 15},
+        Caso{{3, 2, 3, 5, 14, 40, 40, false, {2, 3, 4}}, 16}),
     [](const testing::TestParamInfo<Caso>& caso) {
       return "Semilla" + std::to_string(caso.param.semilla);
     });
